The hub's update banner promises that a dismissal lasts 24 hours, survives a restart, and ends early when a check finds a different newer version. The widget tests stop at the moment the banner disappears, so a banner that never came back, or one that returned at the next start, would pass. Please cover how long a dismissal lasts on the hub, what a restart remembers with and without the update host, and that an installed update is no longer offered. Also confirm that dismissing the banner leaves the settings tile's offer alone. Existing checks should stay.

The hub test for the banner ends right after the click on the dismiss button. It checks that `banner()` is null, that the banner area is not visible and that `service.shouldShowBanner()` is false. All three describe the instant of the dismissal. The contract in the update service's header is about time: a dismissal hides the banner for 24 hours, across restarts, unless a check finds a different newer version. None of that is pinned by those closing lines.

The gap matters because two opposite faults look the same at that instant. A service that hides the banner forever passes, and so does one that keeps the dismissal only in memory and shows the banner again at the next start. The first would leave a surveyor on an old version without a reminder, and the second would make the dismiss button nearly pointless. Only a test that moves time, or replaces the service, can tell them from the correct behaviour.

The fixture already has most of what is needed. It holds a `FakeClock`, which stands still until a test advances it, and the service's default source of time is `nowMs()`, which reads `Clock::current()`. What it lacks is a way to look at the hub a second time and a way to start the service a second time. `openHub()` binds the banner area to the one `service` member and takes no argument.

I therefore let `openHub` take the service that the hub should follow, and keep the version without arguments as a call with `service`. It also resets `shell` before it builds the new one. Without the reset, the old shell would stay alive until the assignment, so two shells would exist together for a moment. Both probably register with the same program-wide navigator key, and I prefer not to depend on how they share it.

Reopening the hub is a deliberate choice over waiting for the open hub to change by itself. `bindUpdateBanner` is documented to rebuild the banner on every change of the status, and the passing of a day is not a change of the status. Nothing promises that a hub left open brings the banner back on its own, so I must not expect it. A newly built hub does have to reflect what the service says at that moment, and the test of the program's own hub already relies on this.

For the day itself I check one hour before and one hour after its end. Take a dismissal at the fixture's start time. Under the present lines the test sees no banner at zero hours and finishes. Under the new lines it advances 23 hours, which is 82,800,000 ms against a `kDayMs` of 86,400,000, and expects no banner. After two more hours the distance is 90,000,000 ms, and it expects "Version 2.0.0 is available" with the notes "Faster reports.". I leave the exact boundary alone, because the header does not say on which side it falls.

The same test dismisses the returned banner and advances another 23 hours. This catches a service that records only the first dismissal: measured from that one, 48 hours have passed, and the banner would show. It also expects a single fetch from the host for the whole sequence, so the return of the banner can only come from the clock.

The early end of a dismissal needs a contrast to mean anything. First a manual check finds 2.0.0 again, and the banner must stay away. Then the host offers 2.1.0, and the next check must bring up "Version 2.1.0 is available" on the hub that is already open. Without the first half, a service that forgot the dismissal on any manual check would pass. After that the new banner is dismissed as well, to show that the button works for the second version too.

A restart is modelled by a second `UpdateService` with the same options. Both services use the platform's preferences, because that option is left empty, so the second one knows what the first one stored and nothing else. A helper removes the shell, creates the service, awaits `checkOnStart()` and opens the hub over it. Reusing `service` would prove nothing, since its fields still hold the offer and the time of the dismissal.

Lifetime is the delicate part here. The hub must go before the service it is bound to, which is why `service` stands before `shell` in the fixture. A local service in a test body would be destroyed before the fixture's `shell`, in the wrong order. I make `restarted` a member between the two, and the helper resets the shell before it replaces an earlier `restarted`, so that the order holds on repeated restarts too.

One hour after the dismissal, the restarted service must report `UpdateState::updateAvailable` without a second fetch, and its hub must show no banner. The state check is important: a service that had lost the offer altogether would also show no banner. Next the host is stopped, the clock moves on by 24 hours and the program restarts again. The dismissal is now 25 hours old and the start check cannot succeed, so the title and the notes have to come from the preferences. The header gives exactly this as the reason for remembering them.

The counterpart is an update that has been installed. The program first restarts as 1.4.2 and still offers 2.0.0 from memory. Then `versionText` becomes "2.0.0", and after the next restart the hub must be empty. No dismissal takes part in this test, so the missing banner can only mean that the remembered version is no longer newer than the program. I do not assert which state the service reports then, because the header leaves that open before a new fetch.

Two existing tests gain a little. After the dismissal, the first hub test builds a settings tile over the same service and expects "Version 2.0.0 available", because the header speaks only of the banner being hidden. The test of the program's own hub now also moves 25 hours on and builds the hub again, expecting "Version 3.1 is available". That covers `UpdateService::instance()` with its default clock, not only the service that the fixture sets up.

The rest is small support. `bannerText` returns a null string when there is no banner, so a regression gives a failed comparison and not a crash through a null pointer. `offer` keeps the manifest entry of the first hub test in one place, with the same address and notes for any version. The production code needs no change, since these expectations follow from what the update headers already promise. I still have to check by running them that the service keeps those promises.

@@ -1,5 +1,6 @@
 // The hub's update banner and the settings tile, offscreen, over an update
-// service fed by the update host double.
+// service fed by the update host double; and how long a dismissed banner stays
+// away, with the clock moved on and the service started again.
 
 #include "account_server_double.h"
 #include "app/app_routes.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -25,7 +30,8 @@
 // The widgets are driven over a real UpdateService that fetches from the host double. Tests change
 // the manifest, run a check or click a widget, then look at what the widgets show and which
 // addresses reached the launcher double. Some tests build a banner or tile directly, without the
-// hub.
+// hub. Others move the clock or start a second service over the same preferences, then open the hub
+// again to see whether a dismissed banner is back.
 class UpdateWidgetsTest : public TidewickTest {
  protected:
   UpdateWidgetsTest() {
@@ -34,13 +40,17 @@
   }
 
   // A shell on a hub whose banner area follows `service`.
-  void openHub() {
+  void openHub() { openHub(service); }
+  // The same over another service. A shell from before goes first, so a test can open the hub again
+  // and see it as a later visit builds it.
+  void openHub(UpdateService& source) {
+    shell.reset();
     // "/" is left out of the plain pages because the hub is added with its own factory. The hub
     // gets an empty module list, since only its banner area matters here.
     RouteTable t = pagesTable({"/settings"});
-    t.add("/", [this](const RouteContext&) {
+    t.add("/", [&source](const RouteContext&) {
       auto* hub = new InspectionHubScreen([] { return QList<HubModule>(); });
-      bindUpdateBanner(hub->updateBannerArea(), service);
+      bindUpdateBanner(hub->updateBannerArea(), source);
       return hub;
     });
     shell = makeShell(std::move(t), "/");
@@ -50,12 +60,54 @@
   // Null while no banner exists, which the tests use to tell a removed banner from one that is
   // only hidden.
   UpdateBanner* banner() { return hub()->updateBannerArea()->findChild<UpdateBanner*>(); }
+  // The text of the banner's label of that name; a null string without a banner or such a label.
+  QString bannerText(const QString& name) {
+    UpdateBanner* shown = banner();
+    auto* label = shown ? shown->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
+  }
+  void expectNoBanner() {
+    EXPECT_FALSE(banner());
+    EXPECT_FALSE(hub()->updateBannerArea()->isVisible());
+  }
+  // Needs a banner on the hub.
+  void clickDismiss() {
+    QTest::mouseClick(banner()->findChild<QToolButton*>("dismissButton"), Qt::LeftButton);
+    processEvents();
+  }
+
+  // Makes the host offer `version`, whatever it is with the same address and notes.
+  void offer(const std::string& version) {
+    host.setLinuxEntry(version, "https://dl.example.com/2.deb", "Faster reports.");
+  }
+  // A first start that finds 2.0.0, whose banner is then dismissed on the hub.
+  void startAndDismiss() {
+    offer("2.0.0");
+    awaitTask(service.checkOnStart());
+    openHub();
+    ASSERT_EQ(bannerText("titleLabel"), "Version 2.0.0 is available");
+    clickDismiss();
+    expectNoBanner();
+  }
+  // Starts the program again as far as updates go: a new service, which knows only what the
+  // preferences hold, makes its start check, and the hub is opened over it.
+  void restart() {
+    shell.reset();
+    restarted = std::make_unique<UpdateService>(serviceOptions());
+    awaitTask(restarted->checkOnStart());
+    openHub(*restarted);
+  }
+  // Only the address is the test's; preferences, version and time are the program's defaults.
+  UpdateService::Options serviceOptions() {
+    return UpdateService::Options{[this]() { return host.baseUrl(); }, {}, {}, {}};
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   UpdateHostDouble host;
-  // Declared after `host`, whose address its function reads, and before `shell`, so that the hub
-  // bound to it is destroyed first.
-  UpdateService service{UpdateService::Options{[this]() { return host.baseUrl(); }, {}, {}, {}}};
+  // Both services are declared after `host`, whose address their function reads, and before
+  // `shell`, so that the hub bound to one of them is destroyed first.
+  UpdateService service{serviceOptions()};
+  std::unique_ptr<UpdateService> restarted;  // null until restart()
   std::unique_ptr<TidewickApp> shell;
 };
 
@@ -64,14 +116,14 @@
 TEST_F(UpdateWidgetsTest, TheHubShowsTheBannerUntilItIsDismissed) {
   openHub();
   EXPECT_FALSE(hub()->updateBannerArea()->isVisible());
-  host.setLinuxEntry("2.0.0", "https://dl.example.com/2.deb", "Faster reports.");
+  offer("2.0.0");
   awaitTask(service.checkOnStart());
   // Lets the hub take in the new status before its widgets are examined.
   processEvents();
   ASSERT_TRUE(banner());
   EXPECT_TRUE(hub()->updateBannerArea()->isVisible());
-  EXPECT_EQ(banner()->findChild<QLabel*>("titleLabel")->text(), "Version 2.0.0 is available");
-  EXPECT_EQ(banner()->findChild<QLabel*>("notesLabel")->text(), "Faster reports.");
+  EXPECT_EQ(bannerText("titleLabel"), "Version 2.0.0 is available");
+  EXPECT_EQ(bannerText("notesLabel"), "Faster reports.");
   auto* dismiss = banner()->findChild<QToolButton*>("dismissButton");
   EXPECT_EQ(dismiss->toolTip(), "Dismiss");
 
@@ -85,6 +137,49 @@
   EXPECT_FALSE(banner());
   EXPECT_FALSE(hub()->updateBannerArea()->isVisible());
   EXPECT_FALSE(service.shouldShowBanner());
+
+  // Only the banner is dismissed: the settings tile goes on offering the version.
+  std::unique_ptr<UpdateCheckTile> tile(UpdateCheckTile::forService(service));
+  EXPECT_EQ(tile->subtitle(), "Version 2.0.0 available");
+}
+
+// The checks keep an hour away from the end of the day on either side.
+TEST_F(UpdateWidgetsTest, ADismissalLastsADay) {
+  startAndDismiss();
+  clock->advance(std::chrono::hours(23));
+  openHub();
+  expectNoBanner();
+  EXPECT_FALSE(service.shouldShowBanner());
+
+  clock->advance(std::chrono::hours(2));
+  EXPECT_TRUE(service.shouldShowBanner());
+  openHub();
+  ASSERT_EQ(bannerText("titleLabel"), "Version 2.0.0 is available");
+  EXPECT_EQ(bannerText("notesLabel"), "Faster reports.");
+
+  // A second dismissal counts from its own time, not from that of the first.
+  clickDismiss();
+  clock->advance(std::chrono::hours(23));
+  openHub();
+  expectNoBanner();
+  // No check ran in between, so it was the clock alone that brought the banner back.
+  EXPECT_EQ(host.fetches(), 1u);
+}
+
+TEST_F(UpdateWidgetsTest, ADifferentNewerVersionEndsTheDismissal) {
+  startAndDismiss();
+  // Finding the dismissed version once more changes nothing.
+  awaitTask(service.checkNow());
+  processEvents();
+  expectNoBanner();
+
+  offer("2.1.0");
+  awaitTask(service.checkNow());
+  processEvents();
+  EXPECT_EQ(host.fetches(), 3u);
+  ASSERT_EQ(bannerText("titleLabel"), "Version 2.1.0 is available");
+  clickDismiss();
+  expectNoBanner();
 }
 
 TEST_F(UpdateWidgetsTest, NotesAreLeftOutWhenThereAreNone) {
@@ -143,6 +238,37 @@
   EXPECT_EQ(env.platform().urlLauncher->launched.size(), 1);
 }
 
+TEST_F(UpdateWidgetsTest, ARestartRemembersTheOfferAndItsDismissal) {
+  startAndDismiss();
+  clock->advance(std::chrono::hours(1));
+  restart();
+  // The last fetch is an hour old, so the offer comes from the preferences. It is known but still
+  // dismissed; a service that had lost it would show no banner either.
+  EXPECT_EQ(host.fetches(), 1u);
+  EXPECT_EQ(restarted->status().state, UpdateState::updateAvailable);
+  expectNoBanner();
+
+  // 25 hours after the dismissal the banner is due again, also when the host cannot be reached.
+  host.http().stop();
+  clock->advance(std::chrono::hours(24));
+  restart();
+  EXPECT_EQ(bannerText("titleLabel"), "Version 2.0.0 is available");
+  EXPECT_EQ(bannerText("notesLabel"), "Faster reports.");
+}
+
+TEST_F(UpdateWidgetsTest, AnInstalledUpdateIsNoLongerOffered) {
+  offer("2.0.0");
+  awaitTask(service.checkOnStart());
+  restart();
+  EXPECT_EQ(bannerText("titleLabel"), "Version 2.0.0 is available");
+
+  // Nothing was dismissed, so only the program's new version can keep the banner away.
+  env.platform().packageInfo->versionText = "2.0.0";
+  restart();
+  expectNoBanner();
+  EXPECT_FALSE(restarted->shouldShowBanner());
+}
+
 TEST_F(UpdateWidgetsTest, TheProgramsHubFollowsTheProgramsUpdateService) {
   // The shared service finds the host through the environment, so the variable must be set before
   // the check.
@@ -154,10 +280,16 @@
   shell = makeShell(appRouteTable([] { return QList<HubModule>(); }), "/");
   qunsetenv("TIDEWICK_UPDATE_BASE_URL");
   ASSERT_TRUE(banner());
-  EXPECT_EQ(banner()->findChild<QLabel*>("titleLabel")->text(), "Version 3.1 is available");
+  EXPECT_EQ(bannerText("titleLabel"), "Version 3.1 is available");
   UpdateService::instance().dismissBanner();
   processEvents();
   EXPECT_FALSE(banner());
+
+  // The dismissal runs out for the shared service as well.
+  clock->advance(std::chrono::hours(25));
+  shell.reset();
+  shell = makeShell(appRouteTable([] { return QList<HubModule>(); }), "/");
+  EXPECT_EQ(bannerText("titleLabel"), "Version 3.1 is available");
 }
 
 TEST_F(UpdateWidgetsTest, TileSubtitlesByState) {
